The cookie tests can miss a record that carries the wrong data. For a parsed cookie, the record's name, domain and path are only required to be present and are never compared with the cookie they came from. Secure and HttpOnly are only set together, so a mix-up of the two goes unnoticed. Converting several cookies at once has no direct round-trip test either. Please cover these cases, so that a swapped field, a confused flag or a reordered list fails here rather than in a page that saves and restores its cookies.

roundTrip parses a Set-Cookie header and turns the cookie into a record. It then checks the record's exact set of keys and compares the content of expiration, value64 and session. The key list proves that name, domain and path exist in the record, but it says nothing about what they hold. At this point a record with domain and path swapped looks just as good as a correct one.

The missing comparison is against the parsed cookie itself, because that is the only independent source of truth in the test. Comparing one record with another record made by the same conversion is weaker, since a mistake made the same way twice cancels out. So I compare record.value("name"), record.value("domain") and record.value("path") with what parsed.first() reports, next to the existing value64 check. Both sides come from the same parsed cookie, so the expectation does not depend on how QNetworkCookie normalises a domain.

The flags have a different gap, and it lies in the data. The binary-value row sets Secure and HttpOnly together, and the past-2106-clamped row above it sets neither. When both flags always have the same state, code that reads one in place of the other gives the right answer by accident. Two further rows, each with one flag, break that symmetry.

For secure I also check the record directly: its text is "1" exactly when parsed.first().isSecure() is true. I compare against "1" rather than spelling out the text for the off state, because "1" is the only spelling that turns secure on when a record is read back. I do not add the same direct check for http_only, since I would be assuming its exact text. The file's opening comment says that roundTrip rebuilds a cookie and compares it, and that part should cover http_only once a row sets it alone.

Take the header "a=b; HttpOnly". The expected expiration is 4294967295, since there is no expiry, and value64 is "Yg==". A conversion that wrote the HttpOnly state into secure would give "1" there. The present rows cannot reveal this, because in binary-value both states are true. With the new row, the left side of the secure check would be true while isSecure() is false, and the test would fail. A correct conversion gives false on both sides.

The second example is "a=b; Domain=shop.example.org; Path=/cart". The record should hold shop.example.org under domain and /cart under path. If the two were swapped, the key list, the expiration, value64 and session would all still match. The new comparisons would see /cart where the cookie's domain is shop.example.org. I choose a path longer than "/" so that a hard-coded root path cannot pass either.

XCookieRecord also has toRecords and fromRecords, which handle a whole list, and pages probably reach them through app.getAllCookies and app.setAllCookies. A list can go wrong in ways a single cookie cannot: an element can be lost, or the order can change. I add a separate slot, listRoundTrip, instead of extending roundTrip, because roundTrip insists on exactly one parsed cookie and its columns describe one cookie. It takes one header block with three cookies, one per line, which parseCookies splits.

The three cookies differ in name and value, and between them they vary domain, path, expiry and flags. For each position the test requires the list's record to equal what toRecord gives for that cookie, and the restored cookie to equal what fromRecord gives for that record. This ties the list functions to the single ones without repeating the field expectations. I also compare name and value with the parsed cookie, so that order is checked against the input itself. The sizes are compared before the loop, so a short list fails cleanly instead of indexing out of range.

I compare restored cookies with fromRecord and not with the parsed cookies as a whole. The first and third cookies have no expiry, and a restored session cookie carries an explicit one at the largest 32-bit second. Full equality with the parsed cookie would therefore be a wrong expectation. An empty list is worth one line as well: toRecords must return an empty list for it. The opposite direction, loose input to fromRecords, already has its own slot, so I leave it alone.

The new slot needs its declaration beside roundTrip, and the comment at the top needs a sentence about it, because that comment describes the tests by name. No new include is needed: QNetworkCookie, QList and the QVariant types all come in through the header of XCookieRecord. The new checks rest on what XCookieRecord already promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests XCookieRecord, which converts QNetworkCookie to and from a flat QVariantMap, and the page
  * calls app.setAllCookies and app.getAllCookies. roundTrip parses a Set-Cookie header, checks the
- * record's fields, rebuilds a cookie and compares. fromRecord and fromRecords check how loose
- * input is read. throughPages opens two windows from one harness and shows that each view has its
- * own cookie jar.
+ * record's fields, rebuilds a cookie and compares. listRoundTrip converts several cookies at once
+ * and checks that each keeps its place. fromRecord and fromRecords check how loose input is read.
+ * throughPages opens two windows from one harness and shows that each view has its own cookie jar.
  */
 #include "core/xcookierecord.h"
 #include "veskharness.h"
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void listRoundTrip();
     void fromRecord_data();
     void fromRecord();
     void fromRecords_data();
@@ -48,6 +49,14 @@
                                        << "Yg==";
     QTest::newRow("binary-value") << QByteArray("a=\x01\xff\x80+/=; Secure; HttpOnly") << "4294967295"
                                   << "Af+AKy89";
+    // One flag at a time, so that a mix-up of secure and http_only is noticed.
+    QTest::newRow("secure-without-http-only") << QByteArray("a=b; Secure") << "4294967295"
+                                              << "Yg==";
+    QTest::newRow("http-only-without-secure") << QByteArray("a=b; HttpOnly") << "4294967295"
+                                              << "Yg==";
+    // A path other than "/", so that a fixed root path does not pass for the cookie's own.
+    QTest::newRow("domain-and-path") << QByteArray("a=b; Domain=shop.example.org; Path=/cart") << "4294967295"
+                                     << "Yg==";
 }
 
 void TestCookies::roundTrip()
@@ -63,6 +72,12 @@
              QStringList({"domain", "expiration", "http_only", "name", "path", "secure", "session", "value64"}));
     QCOMPARE(record.value("expiration").toString(), expiration);
     QCOMPARE(record.value("value64").toString(), value64);
+    // The text fields hold what the parsed cookie holds, each under its own key.
+    QCOMPARE(record.value("name").toString(), QString::fromLatin1(parsed.first().name()));
+    QCOMPARE(record.value("domain").toString(), parsed.first().domain());
+    QCOMPARE(record.value("path").toString(), parsed.first().path());
+    // secure is "1" exactly when the parsed cookie is secure, whatever its HttpOnly flag.
+    QCOMPARE(record.value("secure").toString() == "1", parsed.first().isSecure());
     // session is "1" exactly when the parsed cookie had no expiry.
     QCOMPARE(record.value("session").toString(), QString(parsed.first().isSessionCookie() ? "1" : "0"));
 
@@ -77,6 +92,32 @@
     // round trip.
     expected.insert(QStringLiteral("session"), QStringLiteral("0"));
     QCOMPARE(XCookieRecord::toRecord(restored), expected);
+}
+
+void TestCookies::listRoundTrip()
+{
+    // parseCookies reads one cookie per line.
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(
+        "first=1; Domain=example.org; Path=/cart; Secure\n"
+        "second=2; Expires=Sat, 01 Jan 2033 00:00:00 GMT; HttpOnly\n"
+        "third=3; Domain=example.com; Path=/");
+    QCOMPARE(parsed.size(), 3);
+
+    const QVariantList records = XCookieRecord::toRecords(parsed);
+    QCOMPARE(records.size(), parsed.size());
+    const QList<QNetworkCookie> restored = XCookieRecord::fromRecords(records);
+    QCOMPARE(restored.size(), parsed.size());
+    for (int i = 0; i < parsed.size(); ++i) {
+        const QVariantMap record = records.at(i).toMap();
+        // Each place in the list gives what converting that one cookie gives.
+        QCOMPARE(record, XCookieRecord::toRecord(parsed.at(i)));
+        QCOMPARE(restored.at(i), XCookieRecord::fromRecord(record));
+        // Compared with the input as well, so that a changed order is noticed.
+        QCOMPARE(restored.at(i).name(), parsed.at(i).name());
+        QCOMPARE(restored.at(i).value(), parsed.at(i).value());
+    }
+
+    QVERIFY(XCookieRecord::toRecords(QList<QNetworkCookie>()).isEmpty());
 }
 
 void TestCookies::fromRecord_data()
